The preview benchmark times only page 1 of the register, so it says nothing about what it costs to turn to a page at the far end of 20,000 records. A preview that slows down with the page number would go unnoticed. Time the preview of the last page as well, in the same rounds as the HTML export and page 1, and report its seconds and how it compares with page 1. This figure is for information only: the goal stays on page 1 against the HTML export, and the optional print run should still report page 1's page count.

Each round of the sampling loop takes two timings: `SaveToHTML` goes into `s.base`, and a preview with `SetPreviewPage(1)` goes into `s.subject`. Page 1 is the easiest page to reach, because no records come before it. If the layout has to walk the earlier records to find where a page starts, that cost grows with the page number, and the present figure cannot show it. I don't know whether the grid does such a walk; that is exactly what the benchmark should tell us.

The last page is the right second point. It is the furthest from page 1, and its number needs no guess: the printout already uses `FPrintPageNum` as the page count after a preview of page 1. A fixed number such as 100 would depend on the paper, the fonts and whether a printer supplies the measures, so it could mean a different depth on each machine, or a page that does not exist. The cost is one more preview per sample, which lengthens the run.

The clearing of the bitmap, the page choice and the `PrintPreview` call must be identical for both pages, or the comparison would measure the difference in set-up. I therefore move that timed block into a local lambda, `preview`, which takes the page number and answers the seconds. White fill and target rectangle stay inside the timed part, as they are now, so page 1 is still timed over the same work. The last page is previewed straight after page 1 in the same round, in keeping with how `bench_sample.h` wants the sides of a comparison taken in turns.

For the comparison I use a second `BenchSample::Series`, called `deep`, with page 1's sample as its base and the last page's as its subject. Page 1 is not run again for it; the value just pushed into `s.subject` is copied. `Ratio()` then gives the median of the per-round ratios. Suppose three rounds give 0.4, 0.5 and 0.8 s for page 1 and 1.2, 1.0 and 2.0 s for the last page. Today only page 1's median, 0.500 s, is printed. With the new line the output also says 1.200 s and 2.50 times page 1, since the ratios are 3.0, 2.0 and 2.5. Dividing the medians would give 2.4 and lose the pairing within rounds.

I don't give the last page a goal. There is no basis yet for a limit, and an invented one could make the benchmark fail where it passes today. `met` is still computed from `s.Ratio()` against 1.0, and the existing summary line keeps its wording. The new line says that it has no goal, so that nobody reads it as a failed or passed check.

The order of the calls creates one trap. `g->FPrintPageNum` is read after the loop, both for the summary and for `previewed` in the print branch, and by then the most recent preview would be the last page's. Whether that leaves the same count still has to be checked in the grid, so I store the count in `pages` right after page 1's preview and use it in both places. For the same reason I call `SetPreviewPage(1)` after the loop: printing then starts with the preview page it is set to today, whatever `Print` does with that setting.

No unit test fits a timing program, but a run can be checked by eye. The page number in the new line must equal the count in the summary line, and with "print" the count given in brackets must be that same number. With one sample, the ratio must equal the last page's seconds divided by page 1's, up to rounding. The comment at the top also has to change, because "both in turns" is wrong once there are three timings.

@@ -1,7 +1,9 @@
 // The print preview of page 1 of a register of 20,000 records in 10 plain
 // text columns (landscape, a title, page numbers, the heading row on every
 // page, shrunk to the page's width), against writing the same grid as HTML,
-// which formats every cell too; both in turns, in one run. The preview lays
+// which formats every cell too, and the preview of the last page against that
+// of page 1, for what it costs to turn to a page deep in the register; all
+// three in turns, in one run. The goal is on page 1 alone. The preview lays
 // out with the printer's measures when there is a printer (run it through
 // scripts/dev-test.sh to have the "PDF" one), else with the bitmap's own.
 // With "print" the grid is printed afterwards (job "bench_print_preview",
@@ -36,26 +38,37 @@
   TBitmap page;
   page.SetPixelFormat(pf24bit);
   page.SetSize(1123, 794);  // landscape A4 at 96 pixels per inch
-  BenchSample::Series s;
+  // Previews one page on a white sheet; answers the seconds it took.
+  const auto preview = [&](Integer number) {
+    return BenchSample::Time([&] {
+      page.GetCanvas()->GetBrush()->SetColor(clWhite);
+      page.GetCanvas()->FillRect(TRect(0, 0, 1123, 794));
+      g->SetPreviewPage(number);
+      g->PrintPreview(page.GetCanvas(), TRect(0, 0, 1123, 794));
+    });
+  };
+  BenchSample::Series s;     // the HTML export, page 1
+  BenchSample::Series deep;  // page 1, the last page
+  Integer pages = 0;         // as the preview of page 1 counts them
   for (int i = 0; i < samples; ++i) {
     s.base.push_back(BenchSample::Time([&] { g->SaveToHTML(html); }));
-    s.subject.push_back(BenchSample::Time([&] {
-      page.GetCanvas()->GetBrush()->SetColor(clWhite);
-      page.GetCanvas()->FillRect(TRect(0, 0, 1123, 794));
-      g->SetPreviewPage(1);
-      g->PrintPreview(page.GetCanvas(), TRect(0, 0, 1123, 794));
-    }));
+    s.subject.push_back(preview(1));
+    pages = g->FPrintPageNum;
+    deep.base.push_back(s.subject.back());
+    deep.subject.push_back(preview(pages));
   }
+  g->SetPreviewPage(1);  // the printing below starts from page 1's setting
   const std::string measures =
       g->FPrintPreviewPrinter.empty() ? std::string("no printer: the bitmap's") : "the printer's";
   std::printf("%d records x %d columns: HTML export %.3f s, preview of page 1 of %d %.3f s (medians; %s measures)\n",
-              kRecords, PrintRegister::kCols, s.Base(), int(g->FPrintPageNum), s.Subject(), measures.c_str());
+              kRecords, PrintRegister::kCols, s.Base(), int(pages), s.Subject(), measures.c_str());
+  std::printf("preview of the last page (%d) %.3f s, %.2f times page 1 (medians; no goal)\n", int(pages),
+              deep.Subject(), deep.Ratio());
   const bool met = BenchGoal::Print("preview of page 1 against the HTML export", s.Ratio(), 1.0);
   if (argc > 2 && std::string(argv[2]) == "print") {
-    const Integer previewed = g->FPrintPageNum;
     ps->JobName = L"bench_print_preview";
     const double took = BenchSample::Time([&] { g->Print(); });
-    std::printf("printed %d pages in %.1f s (the preview counted %d)\n", int(g->FPrintPageNum), took, int(previewed));
+    std::printf("printed %d pages in %.1f s (the preview counted %d)\n", int(g->FPrintPageNum), took, int(pages));
   }
   DeleteFileW(html.c_str());
   delete form;
